The electronic call is covered by one long test that sets it out, lets it call, writes its state and takes it back. A failed assertion early on therefore hides everything after it. It also leaves gaps: only the first call's place is compared, nothing stops the emitting, a comment promises a new copy that never gets made, and nothing shows that the call falls silent once taken back. Give setting out and calling, emitting, travelling in the record and taking back their own tests, close those gaps, and keep every existing check.

The present test `TheElectronicCallIsSetOutCallsByItselfAndIsTakenBackNearIt` is a single story. It creates the level, makes the caller, uses it, hands the posted vectors back through `VectorOperation`, steps 30 * 25 frames, writes the state record, and then goes on to taking the device back. Several of its checks are `ASSERT_` macros, so if the third call came late and `hunter->calls.size()` were 2, neither the record checks nor the take-back checks would run. A reader of the failure would learn about timing and nothing about the rest.

The checks also cover less than the comments around them suggest. "From where it stands" is compared for `hunter->calls[0]` alone, so the second and third calls could come from any place. "The state record carries it to a new copy" is followed by `WriteState` and two comparisons on the record itself. No second item exists at that point, and the record's bytes are not read back there.

I want one test per behaviour: set out and calling, emitting, travelling, and taking back. Each of them needs a caller that already stands in the world, so the setup has to be shared. I put it in the `FoodAndEmitter` fixture as `SetOutCaller`, which goes through the same route as today: the hunter stands at z = 200 facing +Z, uses the item, and the single posted `kItemVectors` record is applied to the caller.

A shorter setup would call `VectorOperation` with a made-up place, or read an active record into a fresh item. I prefer the hunter's own use, because every test then starts from the state a real match produces, including a place on the level's ground. The cost is that each test creates the level for itself, which I accept in exchange for independent failures.

`SetOutCaller` returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. It therefore answers null when the level, the item or the one record is missing, and each test asserts that the pointer is not null. `SetOutCaller` does not clear `hunter->posted`, so the first test can still fetch the record and keep its checks on the place: z near 200 plus `kPlaceDistance`, y near 50. `StepSeconds` takes over the frame loop, using the same 30 frames for a second.

For the calling itself, 25 seconds still mean 750 frames and three calls, one at once and then one about every 10 seconds. Suppose the second call were made from the hunter at (0, 67, 200) instead of the device near (0, 50, 220). The present lines would pass, since they compare only element 0. With a loop over `hunter->calls`, that second element fails against `GetDevicePosition()`.

The item's header says that it calls while it stands and emits, and it offers `StopEmitting` and `StartEmitting`. The emitting test first waits one second and expects the one immediate call. It then stops the emitting for 25 seconds, long enough for at least two more calls if the switch were ignored. The count must stay at 1, while `IsActive` must still be true, because going quiet is not the same as being taken back.

Resuming needs some care. I do not know whether the timer runs on during the silence or is held, and the test should not decide that. In the first case the next call is due almost immediately, and in the second it is due within one `kCallInterval` of 10 seconds. Stepping 11 seconds and requiring more than one call in total is right for both, whereas an exact count would tie the test to a detail that nobody states.

For travelling, the record goes through its bytes. An active emitter record is one flag byte and two vectors of 12 bytes each, so 25 bytes. These are read back with `ReadBack`, which already expects the whole length to be consumed, and the result is given to a second item of the same profile. That item must be inactive before and active after, at the same position as the first. I compare the facing by writing the second item's state and looking at `SecondVector`, as there is no getter for it. I leave out whether the copy calls, since that would rest on how `ReadState` treats emitting, which still has to be checked.

The take-back test keeps both distances. At 85 units the squared distance is 7225, above `kReachSquared` of 6400, so the player gets message 10. At an offset of 17 up and 30 along z it is 1189, well inside. I add that the far use posts no `kItemOperation` record and leaves the call active. The later assertion of exactly one such record does not imply the first of these, since it would also hold if the far use posted the record and the near use posted none, and checking it right after the far use says which of the two uses went wrong.

After `SecondOperation` the present lines check only the flag and the written byte. A call that went on sounding from an abandoned place would pass them. The new test lets one call happen first, so that the caller is known to be working, and then steps 25 seconds after the take-back and expects the count still to be 1. Without that first call, a caller that never sounded would satisfy the silence check just as well.

`CEmitterStateRecord record` used to be declared in the middle of the long test and reused near its end, so the take-back test now needs its own declaration before `WriteState`. The check that an inactive record is the single byte 0 stays as it is. What remains to be pinned down is pure behaviour of the item as its header describes it, so the tests should hold against the program as it stands, without a change to any class.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using record_bytes::ReadBack;
 using record_bytes::WriteAll;
 
 class FoodAndEmitter : public ItemFixture {
@@ -27,6 +28,29 @@
                           "    Useable = TRUE;\n    AttractedAnimals = Whitetail;\n"
                           "    Model = Data\\Items\\Grunt_Call\\Call.j3d;\n"
                           "    BlowSounds = Data\\Items\\Grunt_Call\\Sounds\\Grunt1.wav;\n}\n"}});
+    }
+
+    // The electronic call standing on the ground of Kansas, set out by the hunter's
+    // own use of it at z = 200, facing +Z (the record he posted stays in his books);
+    // null when a part of that failed.
+    CElectronicCallItem* SetOutCaller() {
+        if (!CreateKansas())
+            return nullptr;
+        auto* caller = Make<CElectronicCallItem>("Caller");
+        if (!caller)
+            return nullptr;
+        hunter->position = vec3(0.0f, 67.0f, 200.0f);
+        hunter->look = vec3(0.0f, 0.0f, 1.0f);
+        caller->Use();
+        const auto out = hunter->Records(EventStatusRecord::kItemVectors);
+        if (out.size() != 1u)
+            return nullptr;
+        caller->VectorOperation(out[0]->Vector1, out[0]->Vector2);  // as every copy does
+        return caller;
+    }
+    // Whole seconds of frames, 30 to the second.
+    void StepSeconds(CItem& item, int seconds) {
+        for (int i = 0; i < 30 * seconds; ++i) Step(item);
     }
 };
 
@@ -80,39 +104,76 @@
     EXPECT_EQ(food->GetPileCount(), 1);
 }
 
-TEST_F(FoodAndEmitter, TheElectronicCallIsSetOutCallsByItselfAndIsTakenBackNearIt) {
-    ASSERT_NE(CreateKansas(), nullptr);
-    auto* caller = Make<CElectronicCallItem>("Caller");
+TEST_F(FoodAndEmitter, TheElectronicCallIsSetOutAheadAndCallsByItself) {
+    auto* caller = SetOutCaller();
     ASSERT_NE(caller, nullptr);
-    hunter->position = vec3(0.0f, 67.0f, 200.0f);
-    hunter->look = vec3(0.0f, 0.0f, 1.0f);
-    caller->Use();
     const auto out = hunter->Records(EventStatusRecord::kItemVectors);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0]->Vector1.z, 200.0f + CElectronicCallItem::kPlaceDistance, 1e-3f);
     EXPECT_NEAR(out[0]->Vector1.y, 50.0f, 0.5f) << "on the ground";
-    caller->VectorOperation(out[0]->Vector1, out[0]->Vector2);  // as every copy does
     ASSERT_TRUE(caller->IsActive());
     // It calls at once and then every kCallInterval seconds, from where it stands.
-    for (int i = 0; i < 30 * 25; ++i) Step(*caller);
+    StepSeconds(*caller, 25);
     ASSERT_EQ(hunter->calls.size(), 3u);
-    EXPECT_EQ(hunter->calls[0].second, caller->GetDevicePosition());
+    for (const auto& call : hunter->calls) EXPECT_EQ(call.second, caller->GetDevicePosition());
     EXPECT_EQ(caller->GetFailedCount(), 0);
-    // The state record carries it to a new copy.
+}
+
+TEST_F(FoodAndEmitter, TheElectronicCallIsSilentWhileItDoesNotEmit) {
+    auto* caller = SetOutCaller();
+    ASSERT_NE(caller, nullptr);
+    StepSeconds(*caller, 1);
+    ASSERT_EQ(hunter->calls.size(), 1u);
+    caller->StopEmitting();
+    StepSeconds(*caller, 25);
+    EXPECT_EQ(hunter->calls.size(), 1u);
+    EXPECT_TRUE(caller->IsActive()) << "silent, but it still stands";
+    // A whole interval passes, so a call is due whether or not the timer was held.
+    caller->StartEmitting();
+    StepSeconds(*caller, 11);
+    EXPECT_GT(hunter->calls.size(), 1u);
+}
+
+// The state record carries it to a new copy.
+TEST_F(FoodAndEmitter, TheElectronicCallTravelsInItsRecord) {
+    auto* caller = SetOutCaller();
+    ASSERT_NE(caller, nullptr);
     CEmitterStateRecord record;
     caller->WriteState(record);
     EXPECT_EQ(record.Active, 1);
     EXPECT_EQ(record.EmitterPosition, caller->GetDevicePosition());
-    // Taken back only from near it.
+    const std::vector<uint8_t> bytes = WriteAll(record);
+    ASSERT_EQ(bytes.size(), 25u);
+    auto* copy = Make<CElectronicCallItem>("Caller");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsActive());
+    copy->ReadState(ReadBack<CEmitterStateRecord>(bytes));
+    EXPECT_TRUE(copy->IsActive());
+    EXPECT_EQ(copy->GetDevicePosition(), caller->GetDevicePosition());
+    CEmitterStateRecord again;
+    copy->WriteState(again);
+    EXPECT_EQ(again.SecondVector, record.SecondVector) << "the facing";
+}
+
+TEST_F(FoodAndEmitter, TheElectronicCallIsTakenBackOnlyFromNearIt) {
+    auto* caller = SetOutCaller();
+    ASSERT_NE(caller, nullptr);
+    StepSeconds(*caller, 1);
+    ASSERT_EQ(hunter->calls.size(), 1u);
     hunter->posted.clear();
     hunter->position = caller->GetDevicePosition() + vec3(0.0f, 0.0f, 85.0f);
     caller->Use();
     EXPECT_EQ(hunter->messages, std::vector<int>{10});
+    EXPECT_TRUE(hunter->Records(EventStatusRecord::kItemOperation).empty());
+    EXPECT_TRUE(caller->IsActive());
     hunter->position = caller->GetDevicePosition() + vec3(0.0f, 17.0f, 30.0f);
     caller->Use();
     ASSERT_EQ(hunter->Records(EventStatusRecord::kItemOperation).size(), 1u);
     caller->SecondOperation();
     EXPECT_FALSE(caller->IsActive());
+    StepSeconds(*caller, 25);
+    EXPECT_EQ(hunter->calls.size(), 1u) << "silent once taken back";
+    CEmitterStateRecord record;
     caller->WriteState(record);
     EXPECT_EQ(WriteAll(record), std::vector<uint8_t>{0});
     // An active record sets it out again.
